The path text tests have no case for four of the functions that foundation/path_funcs.h offers: HasInvalidPathChars, FileExtensionView, SameTextIgnoringCase and HasExtensionIgnoringCase. The NUL refusal in FullFolderPath is checked only for one relative input, and its message is not checked. A regression in these promises would go unnoticed.

Please cover those four functions, including that a NUL is what makes a path invalid, that the extension view copies nothing, and that only ASCII letters are folded. Also check the documented exception text, for a relative and an absolute folder. Existing checks stay, and library behaviour does not change.

The header of path_funcs promises more than these tests hold it to. FileExtension has a table of inputs, but its view counterpart FileExtensionView is not checked against that table. The NUL rule appears only through one EXPECT_THROW on FullFolderPath. HasInvalidPathChars, SameTextIgnoringCase and HasExtensionIgnoringCase have documented results and need cases of their own. All four are plain text functions, so they belong with the PathTexts tests, and the change is confined to tests.

The cheapest gain is in the FileExtension test. Its loop compares FileExtension(c.Input) with c.Expected and, apart from printing the input on a failure, does nothing else with it. The header describes FileExtensionView as the same answer without copying a byte, so the same table is the right oracle for it. I run both functions on each row instead of writing a second table, because two tables could drift apart while both still pass.

Take "/dir.d/f.scr" as an example. Today the loop checks only that FileExtension gives "scr" for it. With the new loop, FileExtensionView must also give "scr", and a row such as "/dir.d/file" must give an empty view, because the dot there belongs to a folder name. If someone later tunes the view form for speed and forgets the last '/', that row fails.

Equal text does not prove that nothing is copied, so I also check where the view points. For the twelve-character name "/dir.d/f.scr" the view must start at name.data() + name.size() - ext.size(), which is offset 9 when the extension is "scr". The name is a local std::string that outlives the view, so the pointer comparison is well defined. A view into some internal buffer would pass the text comparison but fail this one.

A string_view argument need not end at a NUL, and that deserves its own check. I pass the first eight characters of "game.tap.bak", which is the view "game.tap", and expect "tap". An implementation that treated data() as a C string would read on into ".bak" and answer differently. The std::string rows cannot reveal this, since their buffers end where the text ends.

For SameTextIgnoringCase the important words in the header are "ASCII letters only". Pairs such as "scr" and "SCR" show that folding happens, but they do not show where it stops. The pair "[x]" and "{x}" does, because '[' and '{' differ by 0x20, exactly as 'A' and 'a' do, and so do the closing brackets. A shortcut that sets that bit on every byte would call the two texts equal.

The letters "Ä" and "ä" are the same kind of trap in UTF-8. Their second bytes are 0x84 and 0xA4, again 0x20 apart, and they must count as different, while "Ä" must still equal itself. I add length mismatches and the empty text as well, and I call the function in both argument orders. A comparison that loops only over the first argument could accept "sc" against "scr" in one order and reject it in the other.

HasExtensionIgnoringCase is defined in the header as FileExtension(name) == ext in any letter case, and I take that literally. "GAME" with an empty ext is therefore true, and "game.scr" with an empty ext is false. The more interesting rows separate it from MatchesExtension: ".scr", "*.scr", "s?r" and "tap;scr" are patterns there, but here they are ordinary text that does not equal "scr". Without those rows, someone could replace one function with the other and not notice the difference.

HasInvalidPathChars gets a test with the NUL at the start, in the middle and at the end. These strings need an explicit length, because std::string built from a plain literal stops at the first NUL, and the test would then pass a harmless text. The accepted side matters just as much: a newline, \x01, a backslash, '*', '?' and a non-ASCII name are all allowed, since the header names NUL as the only bad character. That guards against a well-meant extension of the rule with characters that other systems forbid.

In the absolute-path test, the present EXPECT_THROW passes "a\0b" with length 3 and checks the type of the exception, but not its text. The header documents the message "Invalid characters in path", so I check it with a try block and EXPECT_STREQ, and ADD_FAILURE reports the case where nothing is thrown. I add "/a\0b" with length 4, because an absolute folder may take a different route from a relative one. For that input nothing is checked today; afterwards it must raise EArgumentException with that exact message. The existing EXPECT_THROW stays as it is.

I leave out one input on purpose: a folder that consists of a single NUL. A NUL lies below the space, so it could count as blank, and a blank folder means the current folder, whereas a NUL is also supposed to raise. The header does not say which rule wins, and a test should not settle that by accident. HasInvalidPathChars itself has no such ambiguity, so its cases can place the NUL anywhere.

Two small things go with this. The test now names std::string_view itself, so it includes <string_view> instead of relying on another header. The opening comment says that comparisons are case-sensitive, which is too broad once SameTextIgnoringCase is tested, so it now speaks of path comparisons and states the ASCII and NUL rules. I expect every new check to pass with the library as documented; a failure would mean that the header and the implementation disagree, and that would be worth knowing.

@@ -2,9 +2,10 @@
  * Tests the text functions of path_funcs, which split and join paths with '/' as the only
  * delimiter. Each case table pairs an input with its expected result, and a failure prints the
  * input. Folder results keep a trailing '/'; names and extensions come only from the part after
- * the last '/'. Comparisons are case-sensitive, while extension matching ignores case. Only
- * FullFolderPath and the Absolute forms look beyond the text, using the current folder for
- * relative input.
+ * the last '/'. Path comparisons are case-sensitive, while extension matching ignores case and
+ * SameTextIgnoringCase folds ASCII letters only. A NUL is the only character that makes a path
+ * invalid. Only FullFolderPath and the Absolute forms look beyond the text, using the current
+ * folder for relative input.
  */
 #include "foundation/path_funcs.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "foundation/file_errors.h"
 
@@ -69,6 +71,15 @@
   for (const char* path : {"", "//", "/a", "C:\\"}) EXPECT_FALSE(IsDriveRoot(path)) << path;
 }
 
+TEST(PathTexts, HasInvalidPathCharsFindsOnlyNul) {
+  // The lengths are explicit because a plain literal would end at its first NUL.
+  const std::string invalid[] = {std::string("\0a", 2), std::string("a\0b", 3), std::string("/a/b\0", 5)};
+  for (const auto& text : invalid) EXPECT_TRUE(HasInvalidPathChars(text)) << text;
+  // Control characters and the characters that other systems forbid are allowed.
+  for (const char* text : {"", " ", "/", "a\nb", "\x01", "C:\\a*?", "/tmp/Ärger"})
+    EXPECT_FALSE(HasInvalidPathChars(text)) << text;
+}
+
 TEST(PathTexts, IsBlankIgnoresControlCharacters) {
   // Characters up to the space count as blank, so \x01 does while a dot does not.
   for (const char* text : {"", " ", "\t\r\n", " \x01 "}) EXPECT_TRUE(IsBlank(text)) << text;
@@ -80,7 +91,16 @@
   // a trailing dot gives none, and dots in folder names are ignored.
   const TTextCase cases[] = {{"archive.tar.gz", "gz"}, {".profile", "profile"}, {"GAME", ""}, {"game.", ""},
                              {"/dir.d/file", ""},      {"/dir.d/f.scr", "scr"}};
-  for (const auto& c : cases) EXPECT_EQ(FileExtension(c.Input), c.Expected) << c.Input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileExtension(c.Input), c.Expected) << c.Input;
+    EXPECT_EQ(FileExtensionView(c.Input), c.Expected) << c.Input;
+  }
+  // The view form copies nothing: its result is the tail of the name itself. It also stops at the
+  // end of the view it is given, whatever follows in memory.
+  const std::string name = "/dir.d/f.scr";
+  const std::string_view ext = FileExtensionView(name);
+  EXPECT_EQ(ext.data(), name.data() + name.size() - ext.size());
+  EXPECT_EQ(FileExtensionView(std::string_view("game.tap.bak").substr(0, 8)), "tap");
   EXPECT_TRUE(HasExtension("a.b"));
   EXPECT_FALSE(HasExtension("a."));
 }
@@ -113,6 +133,40 @@
   EXPECT_TRUE(MatchesAnyExtension("GAME.TAP", {"SCR", "TAP"}));
   EXPECT_FALSE(MatchesAnyExtension("game.z80", {"SCR", "TAP"}));
   EXPECT_FALSE(MatchesAnyExtension("game", {}));
+}
+
+TEST(PathTexts, SameTextIgnoringCaseFoldsAsciiLettersOnly) {
+  struct TCase {
+    std::string A, B;
+    bool Expected;
+  };
+  // The brackets and the UTF-8 bytes of the umlauts differ by 0x20, just as 'A' and 'a' do, but
+  // they are not ASCII letters and so stay different.
+  const TCase cases[] = {
+      {"scr", "SCR", true}, {"Z80", "z80", true},   {"", "", true},     {"scr", "sc", false}, {"scr", "", false},
+      {"tap", "tzx", false}, {"[x]", "{x}", false}, {"Ä", "Ä", true}, {"Ä", "ä", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameTextIgnoringCase(c.A, c.B), c.Expected) << c.A << " and " << c.B;
+    EXPECT_EQ(SameTextIgnoringCase(c.B, c.A), c.Expected) << c.B << " and " << c.A;
+  }
+}
+
+TEST(PathTexts, HasExtensionIgnoringCaseTakesNoPatterns) {
+  struct TCase {
+    std::string Name, Ext;
+    bool Expected;
+  };
+  // The extension is compared as plain text: a leading dot, wildcards and ';' have no special
+  // meaning, unlike in MatchesExtension. An empty one fits names without an extension.
+  const TCase cases[] = {
+      {"GAME.TAP", "tap", true},      {"/dir.d/f.scr", "SCR", true}, {"game.tap.bak", "tap", false},
+      {"/dir.tap/game", "tap", false}, {"game.scr", "sc", false},     {"GAME", "", true},
+      {"game.scr", "", false},        {"game.scr", ".scr", false},   {"game.scr", "*.scr", false},
+      {"game.scr", "s?r", false},     {"game.scr", "tap;scr", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(HasExtensionIgnoringCase(c.Name, c.Ext), c.Expected) << c.Name << " with " << c.Ext;
 }
 
 TEST(PathTexts, ChangeExtension) {
@@ -165,6 +219,15 @@
   EXPECT_EQ(FullFolderPath("/a/b/../c"), "/a/c/");
   EXPECT_EQ(FullFolderPath("sub"), cwd + "/sub/");
   EXPECT_THROW(FullFolderPath(std::string("a\0b", 3)), EArgumentException);
+  // Relative and absolute folders are refused with the same documented message.
+  for (const std::string& folder : {std::string("a\0b", 3), std::string("/a\0b", 4)}) {
+    try {
+      FullFolderPath(folder);
+      ADD_FAILURE() << "no exception for " << folder;
+    } catch (const EArgumentException& e) {
+      EXPECT_STREQ(e.what(), "Invalid characters in path");
+    }
+  }
 
   // A relative path resolves against the base, or against the current folder when the base is
   // empty; an absolute path ignores the base.
